The first-call tests say several things more than once. Three entries that take a list differ only in the function they call, the number one is spelled as a float in one place and as raw bytes in another, and both tests spell out the sequence of making an interpreter, calling the entry and turning success into an exit status. Please state each of these once, so that the tests cannot drift apart. Every entry must still be tested under the same name with the same expectations. A failure in a fresh process should also show the interpreter's message.

The table pairs the name of a C function with a small callable that makes the call and reports whether it succeeded. Two tests run each entry in a process of its own: one in an ordinary interpreter, the other in an interpreter that claims to be Tcl 8.4. The logic is sound, but some of it is written out repeatedly, and one of the copies has already diverged from its twin.

That divergence is in the tests. The older-interpreter test creates the interpreter, calls the entry, writes the result to stderr and then ends the process with 0 or 1. The fresh-process test does the same inside one nested expression, but without writing the result. If `tclPutList` returned `TCL_ERROR` there, the child would exit with 1 and the test would fail rightly, yet the message that the function left in the result would be lost. The morvel header promises such a message from each function that fails, so it is worth showing.

I therefore want one function that is the whole life of the child process: `make_first_call`, taking the entry and the script that prepares the interpreter. It calls `new_interpreter`, calls the entry, prints the result and exits. The tests then differ only in the script, the expected status and the expected text, which is exactly what distinguishes them.

Once that function exists, `end_process` has no reason to stand alone, because its only remaining caller would be the new function. I fold its body in, together with the comment about leaks and the `__SANITIZE_ADDRESS__` condition. Under that condition the process must still leave through `std::_Exit`, and otherwise through `std::exit`, so that the libraries can write their counts at exit. Printing before `std::_Exit` is safe for the same reason as today: stderr is not buffered by default.

Two examples show the effect. For `tclPutList` with an empty script, the call succeeds and the status is 0 under both the present and the new lines; the new ones also write the result, which is the name of the new list, to stderr. For the same entry with the 8.4 script, the call returns something other than `TCL_OK`, the version conflict message goes to stderr and the status is 1, before and after.

The extra output cannot disturb the fresh-process test. Its expected text is the empty string, which `EXPECT_EXIT` treats as a pattern found in any output, so only the status 0 decides. The message pattern of the other test stays as it is, including the dot in `.cl` that lets it match either capitalisation of the package name. Both tests keep `EXPECT_EXIT` in their own bodies, so a failure still points at the test concerned. Hiding the macro in a shared fixture member would save little and would make that less direct.

In the table, `tclPutList`, `tclDynListToTclList` and `morvelPutValues` each receive a fresh `dfuCreateDynList(DFU_INT, 0)` and are compared with `TCL_OK`. I move that into a helper, `takes_a_list`, which receives the function as an argument. It has to be a template over the function's type, because `morvelPutValues` takes a `const DynList*` while the other two take a plain `DynList*`; a single function pointer type would not accept all three without a cast.

I considered making the function itself a template argument, which would shorten the entries further. On Windows these functions are imported from a DLL, though, and the address of an imported function is not reliably accepted as a constant there. Passing it as an ordinary argument inside the lambda avoids that question. I also decided against a macro that would derive the name string from the function: the strings become test names, and keeping them literal makes them easy to search for.

The other repeated fact is the number one. `bytes_of_one_float` writes it as the bytes 0, 0, 0x80 and 0x3F, while the `morvelBytesOfFloats` entry declares its own `const float one = 1`. I declare one constant for both and let the helper hand its object representation to `Tcl_NewByteArrayObj`. On a little-endian machine with the usual 32-bit float, that gives the same four bytes as the present array, so `morvelVectorOfBytes` receives identical input. A hand-written pattern additionally assumes a byte order that the test has no interest in.

Viewing a float through `const unsigned char*` is permitted by the aliasing rules, and `Tcl_NewByteArrayObj` copies the bytes, so the constant's lifetime poses no problem. Since the constant is at namespace scope, the lambda in the table can take its address without a capture, and the lambda still converts to the plain function pointer that the `constexpr` table needs.

No further cases are needed, since the expectations are unchanged: status 0 for each entry in a fresh process, and status 1 with the version conflict text in the older interpreter. What has to remain true is that the entry is the first morvel call of its process. `make_first_call` preserves that, because only `new_interpreter` runs before the entry, and `takes_a_list` calls nothing but `dfuCreateDynList` beforehand, just as the three lambdas do now.

@@ -9,10 +9,18 @@
 
 namespace {
 
+constexpr float one = 1;
+
 Tcl_Obj* bytes_of_one_float()
 {
-    static const unsigned char one[] = {0, 0, 0x80, 0x3F};
-    return Tcl_NewByteArrayObj(one, sizeof one);
+    return Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(&one), sizeof one);
+}
+
+// Whether a function that takes a list succeeds with an empty one.
+template <typename Function>
+bool takes_a_list(Tcl_Interp* interp, Function function)
+{
+    return function(interp, dfuCreateDynList(DFU_INT, 0)) == TCL_OK;
 }
 
 struct Entry {
@@ -28,12 +36,9 @@
          return tclFindDynList(interp, "dynlist1", &list) == TCL_ERROR &&
                 std::strcmp(Tcl_GetStringResult(interp), "no DynList named \"dynlist1\"") == 0;
      }},
-    {"tclPutList",
-     [](Tcl_Interp* interp) { return tclPutList(interp, dfuCreateDynList(DFU_INT, 0)) == TCL_OK; }},
-    {"tclDynListToTclList",
-     [](Tcl_Interp* interp) { return tclDynListToTclList(interp, dfuCreateDynList(DFU_INT, 0)) == TCL_OK; }},
-    {"morvelPutValues",
-     [](Tcl_Interp* interp) { return morvelPutValues(interp, dfuCreateDynList(DFU_INT, 0)) == TCL_OK; }},
+    {"tclPutList", [](Tcl_Interp* interp) { return takes_a_list(interp, tclPutList); }},
+    {"tclDynListToTclList", [](Tcl_Interp* interp) { return takes_a_list(interp, tclDynListToTclList); }},
+    {"morvelPutValues", [](Tcl_Interp* interp) { return takes_a_list(interp, morvelPutValues); }},
     {"morvelVectorValue",
      [](Tcl_Interp* interp) { return morvelVectorValue(interp, morvelAllocateVector(1)) != nullptr; }},
     {"morvelGetVector",
@@ -46,10 +51,7 @@
     {"morvelVectorOfBytes",
      [](Tcl_Interp* interp) { return morvelVectorOfBytes(interp, bytes_of_one_float()) != nullptr; }},
     {"morvelBytesOfFloats",
-     [](Tcl_Interp* interp) {
-         const float one = 1;
-         return morvelBytesOfFloats(interp, 1, &one) != nullptr;
-     }},
+     [](Tcl_Interp* interp) { return morvelBytesOfFloats(interp, 1, &one) != nullptr; }},
     {"morvelGetIndex",
      [](Tcl_Interp* interp) {
          Tcl_WideInt index = 0;
@@ -57,17 +59,6 @@
      }},
     {"morvelMayGoOn", [](Tcl_Interp* interp) { return morvelMayGoOn(interp) == TCL_OK; }},
 };
-
-// Nobody looks for leaks on the way out. (Without the sanitizers nobody does anyway, and
-// at exit the libraries write what was counted in them.)
-[[noreturn]] void end_process(int status)
-{
-#ifdef __SANITIZE_ADDRESS__
-    std::_Exit(status);
-#else
-    std::exit(status);
-#endif
-}
 
 class first_call : public testing::TestWithParam<Entry> {
 protected:
@@ -84,22 +75,32 @@
     return interp;
 }
 
+// All that a process does: it calls the entry in an interpreter that has run the script,
+// writes the result to standard error and exits with 0 when the call has succeeded, or 1.
+[[noreturn]] void make_first_call(const Entry& entry, const char* script)
+{
+    Tcl_Interp* const interp = new_interpreter(script);
+    const int status = entry.call(interp) ? 0 : 1;
+    std::fprintf(stderr, "%s", Tcl_GetStringResult(interp));
+    // Nobody looks for leaks on the way out. (Without the sanitizers nobody does anyway, and
+    // at exit the libraries write what was counted in them.)
+#ifdef __SANITIZE_ADDRESS__
+    std::_Exit(status);
+#else
+    std::exit(status);
+#endif
+}
+
 TEST_P(first_call, works_in_a_fresh_process)
 {
-    EXPECT_EXIT(end_process(GetParam().call(new_interpreter("")) ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(make_first_call(GetParam(), ""), testing::ExitedWithCode(0), "");
 }
 
 TEST_P(first_call, is_refused_by_an_older_interpreter)
 {
-    EXPECT_EXIT(
-        {
-            Tcl_Interp* const interp = new_interpreter("package forget Tcl tcl\n"
-                                                       "package provide Tcl 8.4; package provide tcl 8.4");
-            const bool good = GetParam().call(interp);
-            std::fprintf(stderr, "%s", Tcl_GetStringResult(interp));
-            end_process(good ? 0 : 1);
-        },
-        testing::ExitedWithCode(1), "version conflict for package \".cl\": have 8.4, need ");
+    EXPECT_EXIT(make_first_call(GetParam(), "package forget Tcl tcl\n"
+                                            "package provide Tcl 8.4; package provide tcl 8.4"),
+                testing::ExitedWithCode(1), "version conflict for package \".cl\": have 8.4, need ");
 }
 
 INSTANTIATE_TEST_SUITE_P(entries, first_call, testing::ValuesIn(entries),
